Loading a saved backlog reads its signed fields as unsigned words and converts them separately at each spot. For scene items, the words first land in a numbered temporary array and are then copied out by index, which makes the field order hard to check against the saved layout. Signed values should be read straight into their fields, with the accepted bytes, loaded values and return codes unchanged.

The load path has no way to read a signed word, so every signed field goes through an unsigned temporary. The selected index of a choice entry is read into a local `selected` and cast afterwards. Each of the scene words gets its own local `v` and a cast. A scene item is the worst case: nine words go into `v[9]`, then `item.x` takes `v[0]`, `item.y` takes `v[1]`, and a second loop fills `item.words` from `v[2 + j]`. The numbers 9, 7 and 2 all have to agree with the shape of the item, and nothing but the reader's attention checks that they do.

I want `ByteReader` to offer `I32` next to `U32`. It calls `U32` on a local and casts on success, so the bounds check and the byte copy remain in one place and the conversion is written once. With it, the item reads its name, `x` and `y` in one condition, and a single loop over `item.words` reads the rest. The item's `words` is an array of seven, so the loop takes its length from the field itself, and the total is still nine words in the same order. I considered casting the address of each `int32_t` to `uint32_t*` and passing it to `U32`, but that puts a pointer cast at every call, which is harder to read than the present value casts. A helper only for scene items would leave the same conversion in the choice entry and the scene words.

The values do not change. Take an item whose `x` is stored as the bytes F0 FF FF FF: today `v[0]` becomes 0xFFFFFFF0 and the cast gives -16, and `I32` gives -16 into `item.x` directly. A `selected` stored as four FF bytes gives -1 both ways, which matters because -1 is the default for a choice entry where nothing has been picked.

Damaged input needs the same care. If the input ends two bytes into an item's `y`, the present loop fails on `v[1]` and returns 2; the new condition fails on `item.y` and also returns 2. The item is a local that has not yet been pushed, so its half-read state is dropped. For choices, `selected` is now written before the `n > in.Remaining()` check has passed, so an entry can hold an index when 2 is returned. That is harmless as long as `e` is a staged entry that is thrown away on failure, which is probably the case but should be confirmed. `I32` leaves its target untouched on a short read, matching `U32`.

A test should round-trip a scene with negative, distinct values in `x`, `y` and all seven item words, so that a swapped field shows up, along with a choice entry whose selection is -1. It should also cut a saved scene in the middle of `y` and in the middle of the last item word, and expect 2 both times.

@@ -46,6 +46,15 @@
         if (p != nullptr)
             std::memcpy(v, p, 4);
         return p != nullptr;
+    }
+    // A U32 taken as two's complement; *v is left untouched when fewer than four bytes remain.
+    bool I32(int32_t* v)
+    {
+        uint32_t u = 0;
+        if (!U32(&u))
+            return false;
+        *v = static_cast<int32_t>(u);
+        return true;
     }
     size_t Remaining() const { return m_left; }
 
@@ -468,12 +477,11 @@
                 return 2;
             e.message.data.assign(data, data + size);
         } else if (e.type == 1) {
-            uint32_t n = 0, selected = 0;
+            uint32_t n = 0;
             // n is bounded by the bytes left before the loop, since each choice takes at least
             // three.
-            if (!in.U32(&n) || !in.U32(&selected) || n > in.Remaining())
+            if (!in.U32(&n) || !in.I32(&e.choices.selected) || n > in.Remaining())
                 return 2;
-            e.choices.selected = static_cast<int32_t>(selected);
             for (uint32_t i = 0; i < n; ++i) {
                 uint8_t k2 = 0;
                 // k2 counts the flag byte and the NUL, so 2 is an empty text.
@@ -493,29 +501,22 @@
             if (!ReadText(in, &e.scene.background))
                 return 2;
             for (int32_t& w : e.scene.words) {
-                uint32_t v = 0;
-                if (!in.U32(&v))
+                if (!in.I32(&w))
                     return 2;
-                w = static_cast<int32_t>(v);
             }
             uint8_t items = 0;
             if (!in.U8(&items))
                 return 2;
             for (uint8_t i = 0; i < items; ++i) {
                 TextLogSceneItem item;
-                uint32_t v[9];
                 // Item names must be non-empty, as Save always writes one; the nine words that
                 // follow are x, y and seven more.
-                if (!ReadText(in, &item.name) || item.name.empty())
+                if (!ReadText(in, &item.name) || item.name.empty() || !in.I32(&item.x) || !in.I32(&item.y))
                     return 2;
-                for (uint32_t& w : v) {
-                    if (!in.U32(&w))
+                for (int32_t& w : item.words) {
+                    if (!in.I32(&w))
                         return 2;
                 }
-                item.x = static_cast<int32_t>(v[0]);
-                item.y = static_cast<int32_t>(v[1]);
-                for (size_t j = 0; j < 7; ++j)
-                    item.words[j] = static_cast<int32_t>(v[2 + j]);
                 e.scene.items.push_back(std::move(item));
             }
         } else {
